When the data directory cannot be created, the error is little help. It calls whichever level failed "the data directory", even when that is only a parent. It also does not say what stands in the way, or that WREN_DATA_DIR or XDG_DATA_HOME led there. Any parent directories made before the failure stay behind.

The error should name the full data directory. It should add the obstacle where the file system shows one, and the variable that gives the location. The variable should also appear when the path is not a directory. A failed attempt should remove the empty directories it made. Which directory is chosen must not change.

The weak point is the failure path of ensureExists. It collects the missing levels of the path, shallowest first, and calls mkdir on each. If mkdir fails and the level is not a directory, it throws "Unable to create the data directory %1", where %1 is the level that failed. That level is the data directory only when the failure happens at the deepest level.

Take WREN_DATA_DIR set to /srv/wren/data for a user who may not write in /srv, with /srv/wren missing. The missing levels are /srv/wren and /srv/wren/data, and mkdir fails on the first. The present text is "Unable to create the data directory /srv/wren", which is a path the user never configured as such, and the text gives neither the cause nor the variable. With the new lines the first line names /srv/wren/data. A second line says that there is no permission to create anything in /srv, and a third says that WREN_DATA_DIR gives this location.

The second fault is what remains on disk. The loop makes real directories as it goes, and the throw leaves them there. Suppose WREN_DATA_DIR is /home/u/a/ followed by a 300-character name, on a file system that limits a name to 255 bytes, and /home/u/a does not exist. Today /home/u/a is created, the second mkdir fails, and the empty /home/u/a stays. I want a failed attempt to take back what it made, so the loop has to remember which levels it created itself.

That record must hold only levels where mkdir returned true. The present condition tolerates a failed mkdir when the level turns out to be a directory, which covers another process creating it at the same moment. Such a level does not belong to this call, so it is accepted but not recorded. The cleanup goes through the record from the deepest level upwards, because a parent cannot be removed while its child exists. I use rmdir and not removeRecursively: rmdir refuses a directory that has contents, so a level that another process has begun to use survives.

For the cause I considered reading errno after QDir::mkdir. It would cover more failures, but QDir documents no such guarantee, and any call in between could overwrite the value. QFileInfo is already used throughout this function and can answer the common questions from the state of the file system. The price is that some failures stay unexplained, such as a full disk or the overlong name above. In those cases I add no cause line, because a guess would be worse than silence.

The order of the checks matters. A link whose target is missing makes QFileInfo::exists return false, so the link itself ends up among the missing levels and mkdir fails on it. An example is a data directory linked to a drive that is not mounted. The parent is usually fine in that situation, so the link has to be tested first. The text says that the target cannot be reached, because that also holds for a link that loops or whose target lies behind a directory the user may not search.

Next comes a parent that is not a directory. If /home/u/blocked is a regular file and the data directory is /home/u/blocked/wren, the walk stops at the file, mkdir on the last level fails, and the new line reports that /home/u/blocked is not a directory. After that I test the parent's permissions. Creating an entry needs both write and search permission on a directory, so I check isWritable and isExecutable together and give one message for both.

The cause has to be determined before the cleanup runs. The parent that the check looks at may be a level this call has just made, and after the cleanup it would be gone. The check would then claim that the parent is not a directory, which would be false and confusing. I therefore store the cause in a local first, and a short comment records why the order is fixed.

The variable line needs to know what each variable currently gives. locate reads WREN_DATA_DIR and makes it absolute inline, and userPath applies the rule for XDG_DATA_HOME inline. Repeating either rule in the error code would invite the two copies to drift apart, so each rule moves into a small helper that both sides call. The results stay as they are: a non-empty WREN_DATA_DIR still wins as an absolute path with Kind::Environment, and an empty or relative XDG_DATA_HOME still falls back to .local/share under the home directory.

I also thought about passing the Kind from locate into ensureExists, but that would change a signature that main.cpp calls with just the directory. Comparing the directory with what the variables give needs no change in any caller. The wording says that the variable gives this location, which is true even if a caller obtained the same path another way. An empty directory string must not match an unset WREN_DATA_DIR, since both are empty, so that case is excluded explicitly. XDG_DATA_HOME is named only when it is actually in effect, so the plain default under the home directory gets no such line.

The closing check catches a path that already exists as a file. Its text already names the directory and the cause, so it only gains the variable line. The details go on separate lines instead of after full stops, because a full stop directly behind a path reads as part of the path. When there is neither a cause nor a variable to report, the first line stands alone. Every text with more than one placeholder is filled in with the multi-argument form of arg, so a percent sign in one path cannot be taken for a placeholder of the next.

The exception type stays WrenError, so the existing expectations that a blocked path throws continue to hold. main.cpp calls ensureExists before it builds the main window, so this text is probably among the first things a user with a mistyped variable sees. That makes the extra lines worth having.

Tests should pin the cleanup with the overlong name: the call throws, and the intermediate directory does not exist afterwards. Another should start with an existing empty parent and check that it survives the failure, since only levels made by the call may go. For the text, a dangling link and a regular file as parent are easy to set up and work under any account, whereas the permission case does not fail when the tests run as root. One more test should set WREN_DATA_DIR to a regular file and look for the variable's name in the message.

@@ -2,7 +2,9 @@
  * Decides where Wren keeps its data and where its settings and Read Me files live. locate picks
  * WREN_DATA_DIR first, then the executable's directory when it is writable and already holds a
  * settings or table file, and otherwise the user's XDG data directory. ensureExists creates that
- * user directory with owner-only permissions. The settings and Read Me helpers build their paths
+ * user directory with owner-only permissions. When it fails, it removes the levels it made, and its
+ * error gives the obstacle and the environment variable behind the location where it can tell them.
+ * The settings and Read Me helpers build their paths
  * from the executable's path and the chosen directory.
  */
 #include "DataDirectory.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The directory WREN_DATA_DIR names, with a relative value made absolute against the current
+// directory. It is empty when the variable is unset or empty.
+QString environmentPath()
+{
+    const QString value = qEnvironmentVariable("WREN_DATA_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The value of XDG_DATA_HOME, or an empty string when it is unset or ignored.
+QString xdgDataHome()
+{
+    const QString value = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative value is ignored, so "data" still gives ~/.local/share/wren.
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
+
 bool holdsData(const QDir &dir, const QString &settingsFile)
 {
     if (dir.exists(settingsFile))
@@ -29,6 +47,40 @@
         if (dir.exists(table))
             return true;
     return false;
+}
+
+// An extra line for an error text that names the variable giving dir, or an empty string.
+QString originLine(const QString &dir)
+{
+    const QString line = QStringLiteral("\n%1 gives this location");
+    if (!dir.isEmpty() && dir == environmentPath())
+        return line.arg(QStringLiteral("WREN_DATA_DIR"));
+    if (!xdgDataHome().isEmpty() && dir == userPath())
+        return line.arg(QStringLiteral("XDG_DATA_HOME"));
+    return QString();
+}
+
+// An extra line for an error text that says why mkdir failed on level, or an empty string when the
+// file system shows no obstacle, for example because the disk is full.
+QString obstacleLine(const QString &level)
+{
+    const QFileInfo info(level);
+    if (info.isSymLink())
+        return QStringLiteral("\n%1 is a link to %2, which cannot be reached").arg(level, info.symLinkTarget());
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QStringLiteral("\n%1 is not a directory").arg(parent.filePath());
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("\nThere is no permission to create anything in %1").arg(parent.filePath());
+    return QString();
+}
+
+// Removes the given levels, deepest first. rmdir refuses a directory with contents, so a level that
+// another process has begun to use stays.
+void removeLevels(const QStringList &levels)
+{
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        QDir().rmdir(*level);
 }
 
 } // namespace
@@ -44,11 +96,10 @@
 
 Location locate(const QString &executablePath, const QString &settingsFile)
 {
-    // The variable wins even when the directory does not exist, and a relative value is made
-    // absolute against the current directory.
-    const QString fromEnvironment = qEnvironmentVariable("WREN_DATA_DIR");
+    // The variable wins even when the directory does not exist.
+    const QString fromEnvironment = environmentPath();
     if (!fromEnvironment.isEmpty())
-        return {QDir(fromEnvironment).absolutePath(), Kind::Environment};
+        return {fromEnvironment, Kind::Environment};
     const QFileInfo executableDir(QFileInfo(executablePath).absolutePath());
     const QString settingsName = settingsFile.isEmpty() ? settingsFileName(executablePath) : settingsFile;
     if (executableDir.isDir() && executableDir.isWritable() &&
@@ -64,16 +115,15 @@
 
 QString userPath()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, so a value of "data" still gives ~/.local/share/wren.
-    const QString base =
-        !xdg.isEmpty() && QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
+    const QString xdg = xdgDataHome();
+    const QString base = !xdg.isEmpty() ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/wren"));
 }
 
 void ensureExists(const QString &dir)
 {
     QStringList missing;
+    QStringList created;
     // Walks up to the first ancestor that exists, collecting the missing levels shallowest first.
     // For example, if only /home/u exists, the levels are /home/u/.local, then
     // /home/u/.local/share, then /home/u/.local/share/wren.
@@ -81,12 +131,23 @@
          level = QFileInfo(level).path())
         missing.prepend(level);
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString &level : missing)
-        if (!QDir().mkdir(level, ownerOnly) && !QFileInfo(level).isDir())
-            throw WrenError(QStringLiteral("Unable to create the data directory %1").arg(level));
+    for (const QString &level : missing) {
+        if (QDir().mkdir(level, ownerOnly)) {
+            created.append(level);
+            continue;
+        }
+        // Another process may have made the level in the meantime. It is not ours to remove then.
+        if (QFileInfo(level).isDir())
+            continue;
+        // The obstacle is looked up first, because the cleanup may remove the parent of this level.
+        const QString obstacle = obstacleLine(level);
+        removeLevels(created);
+        throw WrenError(
+            QStringLiteral("Unable to create the data directory %1%2%3").arg(dir, obstacle, originLine(dir)));
+    }
     // This catches a path that already existed as a file, which the loop above skips.
     if (!QFileInfo(dir).isDir())
-        throw WrenError(QStringLiteral("The data directory %1 is not a directory").arg(dir));
+        throw WrenError(QStringLiteral("The data directory %1 is not a directory%2").arg(dir, originLine(dir)));
 }
 
 QString settingsFileName(const QString &executablePath)
